A blood stain given up to stay under the stain cap should fade out undisturbed. Today, blood landing on it while it fades restarts its lifetime, so it can stay in the level without counting towards the cap. It also keeps spreading while it disappears, and a stain already in its last second jumps back to a full second. Once given up, a stain should take no more blood, stop spreading and changing colour, and never gain time it did not have, unless it was permanent. Blood should go to the next covering stain in the chain, or be reported as not taken.

When the cap needs room, `ManageBhvDestroy` takes the stain out of the managed set with `ManageBhvLeave` and then sets `LifeLeft` to `kBloodRetireTime`, which is 1.0. The place under the cap is free at once, while the stain stays in the world for one more second so that `Draw` can fade it. The weakness is that nothing on the stain records this decision. Apart from its short `LifeLeft`, it looks like any other stain to the rest of the class.

`AddBlood` is where this matters most. It walks the chain and gives the blood to the first stain whose `TargetRadius` exceeds the distance to the point, then calls `SetLifetime` on that stain. For a stain in its final second, this overwrites the countdown. The stain has already left the managed set and `AddBlood` does not put it back, so it lives on without being counted.

Take a given-up stain with a `TargetRadius` of 3.5, a `MaxRadius` of 6 and a `LifeLeft` of 1.0, and add 1 unit of blood at its centre. At present the target becomes 4.5, which passes the 4.0 limit mentioned in the comment above `AddBlood`, so the stain becomes permanent and the call returns 1. With the new check the same stain is skipped, its target stays at 3.5 and its countdown continues. If no later stain covers the point, the call returns 0.

Returning 0 is the right answer there, because it already means that no stain took the blood. A caller that lays a new stain in that case probably goes through the spawning code, which calls `Manage` and so respects the cap. If another stain further along the chain covers the point, it receives the blood instead, because the loop simply moves on.

I considered letting fresh blood rescue the stain by putting it back into the set. That would mean making room again, and possibly giving up a second stain to save the first, inside a function that today only changes radii and lifetimes. Skipping the stain keeps the decision made by the cap final and is much easier to reason about.

`LifeLeft` alone cannot serve as the marker. A small stain that is drying up naturally also passes through values below 1.0 while it is still in the managed set, and blood may rightly refresh it. I need a separate fact, and the `State` word already carries `BLOOD_STATE_DESTROYED`, so a second bit fits there. The bit is local to this source file because only this class's own functions need it. `OnStartGame` clears it together with the destroyed bit, so a restarted stain begins clean.

The second symptom is in `OnUpdate`. After `EntityUpdate` returns true, a stain whose `Radius` differs from `TargetRadius` goes on growing, even if it has been given up. A pool that widens while it vanishes looks wrong, and the growth serves no purpose for a stain that is about to go. I return right after `EntityUpdate` for such a stain. `EntityUpdate` must still run first, because it advances the countdown and ends the stain.

That early return also skips the rest of the update, which covers the colour work. The colour therefore holds its last value for at most one second, during which the stain is fading anyway. I prefer one return to separate conditions on growth and colour, since none of that work helps a stain that is leaving. `SetAlpha` does not depend on the update, so a body can still change the transparency of its whole chain.

The third symptom is the plain assignment in `ManageBhvDestroy`. A drying stain with little time left is a likely choice when room is needed, and one with a `LifeLeft` of 0.3 is raised to 1.0, so a stain that has mostly faded becomes visible again and then fades a second time. Taking the smaller of the two values leaves 0.3 as it is. A stain with 12 seconds left still drops to 1.0. A permanent stain has a `LifeLeft` of 0, and a plain minimum would leave it at 0 and so never end it, which is why only positive values go through the minimum and the others get the full second.

A test should give up one of two overlapping stains, add blood at a point both cover, and check that only the other one grows and that the first keeps its `LifeLeft`. With no second stain covering the point, the result should be 0. It should also update a given-up stain whose `Radius` is below its target and see the radius unchanged while `LifeLeft` falls. Finally, starting values of 0, 12 and 0.3 for `LifeLeft` should become 1.0, 1.0 and 0.3 when the stain is given up.

@@ -49,7 +49,11 @@
 constexpr uint8_t kBloodGroup = 0x8;
 constexpr float kBloodLimitedUpTo = 4.0f; // radius up to which a stain dries up
 constexpr float kBloodLifetime = 40.0f;
-constexpr float kBloodRetireTime = 1.0f;
+constexpr float kBloodRetireTime = 1.0f; // longest a stain lives on once given up for the cap
+// Bit of a stain's state word, beside BLOOD_STATE_DESTROYED: the stain has left the capped set and
+// is fading out. It stays set until the stain starts again. Blood must not lengthen the life of
+// such a stain, which would then lie in the level without being counted.
+constexpr uint32_t kBloodStateRetired = 0x40000000u;
 constexpr float kBloodMinGrowth = 0.1f;
 // The ground is probed at 0.45 of the radius, just inside the 0.5 that a fully grown stain is
 // drawn to.
@@ -218,7 +222,7 @@
     SetLifetime(TargetRadius);
     mthX_UpdateIRef(VtGetXFormPtr());
     ZVBhv_Entity::OnStartGame();
-    State &= ~BLOOD_STATE_DESTROYED;
+    State &= ~(BLOOD_STATE_DESTROYED | kBloodStateRetired);
     SlotFlags() |= BHV_SLOT_UPDATE;
     pObject->Flags |= BHV_OBFLAG_DRAWN;
     Radius = 0.0f;
@@ -257,6 +261,12 @@
 
 void ZVBhv_BloodEntity::OnUpdate(float dt) {
     if (!EntityUpdate(dt)) {
+        return;
+    }
+    // A stain given up for the cap only counts down: it keeps the size and colour it had, casts no
+    // more rays at the ground and leaves the light sampling to the stains that remain. The
+    // countdown itself has already run in EntityUpdate.
+    if (State & kBloodStateRetired) {
         return;
     }
     if (Radius != TargetRadius) {
@@ -393,9 +403,14 @@
 
 // The first stain whose target radius covers the point takes the blood, up to its own limit, and
 // its lifetime starts afresh. Growing from 3.5 by 1 passes the 4.0 limit and, if MaxRadius allows,
-// makes it permanent. A result of 0 means no stain from here on covered the point.
+// makes it permanent. Stains given up for the cap are passed over, so the blood goes to the next
+// one that covers the point. A result of 0 means no stain from here on could take the blood.
 int ZVBhv_BloodEntity::AddBlood(float amount, const MTH_VECTOR3& point) {
     for (ZVBhv_BloodEntity* s = this; s; s = s->pNextStain) {
+        // Starting its lifetime afresh would keep it alive outside the capped set.
+        if (s->State & kBloodStateRetired) {
+            continue;
+        }
         MTH_VECTOR3 at;
         s->VtGetPosition(&at);
         if (s->TargetRadius > length(sub(at, point))) {
@@ -457,11 +472,20 @@
 }
 
 void ZVBhv_BloodEntity::ManageBhvDestroy() {
-    // Leaving at once frees the place under the cap, while the stain itself lives one more second.
-    // A nonzero LifeLeft starts the countdown even on a permanent stain, and Draw fades it over
-    // that second.
+    // Leaving at once frees the place under the cap, while the stain itself lives on for one more
+    // second at most. The state bit keeps it from growing or taking blood in that time.
     ManageBhvLeave();
-    LifeLeft = kBloodRetireTime;
+    State |= kBloodStateRetired;
+    if (LifeLeft > 0.0f) {
+        // A drying stain may be in its last second already. Raising LifeLeft would make it show
+        // fully again and fade a second time, so the time is only ever cut: 12 becomes 1, while
+        // 0.3 stays.
+        LifeLeft = std::min(LifeLeft, kBloodRetireTime);
+    } else {
+        // A permanent stain has 0 here. A nonzero LifeLeft starts its countdown, and Draw fades it
+        // over that second.
+        LifeLeft = kBloodRetireTime;
+    }
 }
 
 // Ray filter that answers 0 for characters, bodies, other stains and one weapon class, and 1 for
